Drawing the spiral works out each pixel's offset and distance from the centre in DrawArtwork and again in SpiralWeight, and both check the outer radius. Have this geometry and the radius limit stated once, so they cannot drift apart. The pictures must stay identical.

For each pixel, DrawArtwork computes the squared distance d2 from the centre and enters the spiral branch only when d2 <= maxRadius * maxRadius. SpiralWeight then receives the raw x, y, cx and cy, subtracts them again, takes the square root of the same sum, and returns 0.0 when r > maxRadius. If the weight is positive, the caller takes std::sqrt(d2) a second time for the accent-to-glow mix. The distance therefore has two definitions and the outer limit has two checks, and someone changing one of them could easily miss the other.

I want the caller to own the geometry, because it already needs dy2 for haloY and d2 for the cheap rejection that avoids a square root outside the circle. SpiralWeight can take dx, dy and r directly. It still needs dx and dy for the angle of the point, so passing r alone would not be enough. The opposite approach, leaving the limit to SpiralWeight, would mean a call and a square root for every pixel of the picture, and the caller would still need the distance for the colour mix.

Take a pixel offset by dx = 30 and dy = 40, with maxRadius above 50. Today d2 is 2500, SpiralWeight derives r = 50 from the coordinates, and the colour mix takes the root of 2500 again if the weight is positive. Afterwards r = 50 is computed once and serves both. With dx = 1 and dy = 1, r is about 1.41, so the r < 1.5 test returns 0.0 both before and after; that test stays in SpiralWeight because it concerns the shape of the spiral.

The upper check can go because the caller's condition already guarantees it: the root of a d2 no greater than maxRadius * maxRadius does not exceed maxRadius. This becomes a precondition, so the comment on SpiralWeight has to state it. The products and their order of addition stay the same, so I expect the same bytes. MainWindow and AboutFrame turn the result into bitmaps, so a test should pin both artworks byte for byte against the present output, including pixels near the centre and at the rim.

@@ -23,11 +23,10 @@
 // A channel of 0..255 to its nearest whole value (halves up, as lround does for these).
 std::uint8_t ToByte(double channel) { return static_cast<std::uint8_t>(channel + 0.5); }
 
-// How strongly (0..1) a point lies on a two-armed spiral around the centre.
-double SpiralWeight(double x, double y, double cx, double cy, double gap, double thickness, double maxRadius) {
-    const double dx = x - cx, dy = y - cy;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    if (r > maxRadius || r < 1.5) return 0.0;
+// How strongly (0..1) a point lies on a two-armed spiral around the centre. The point is given
+// by its offset (dx, dy) from the centre and its distance r, which must not exceed maxRadius.
+double SpiralWeight(double dx, double dy, double r, double gap, double thickness, double maxRadius) {
+    if (r < 1.5) return 0.0;
     const double k = gap / (2 * kPi);
     double best = 1e9;
     for (double arm : {0.0, kPi}) {
@@ -62,14 +61,17 @@
         std::uint8_t* row = picture.pixels.data() + static_cast<size_t>(picture.Stride()) * y;
         Rgb base = Mix(top, bottom, static_cast<double>(y) / (h - 1));
         if (y % 3 == 0) base = Mix(base, {0, 0, 0}, 0.25);  // faint scanlines, the look of a console screen
-        const double dy2 = (y - cy) * (y - cy);
+        const double dy = y - cy;
+        const double dy2 = dy * dy;
         const double haloY = std::exp(-dy2 / spread);
         for (int x = 0; x < w; ++x) {
             Rgb c = Mix(base, {60, 30, 70}, haloX[static_cast<size_t>(x)] * haloY * 0.6);
-            const double d2 = (x - cx) * (x - cx) + dy2;
+            const double dx = x - cx;
+            const double d2 = dx * dx + dy2;
             if (d2 <= maxRadius * maxRadius) {
-                if (const double s = SpiralWeight(x, y, cx, cy, maxRadius / 2.6, 4.5, maxRadius); s > 0)
-                    c = Mix(c, Mix(accent, glow, 1 - std::sqrt(d2) / maxRadius), s);
+                const double r = std::sqrt(d2);
+                if (const double s = SpiralWeight(dx, dy, r, maxRadius / 2.6, 4.5, maxRadius); s > 0)
+                    c = Mix(c, Mix(accent, glow, 1 - r / maxRadius), s);
             }
             if (isBackground && (y == 167 || y == 168))  // a light rule under the title
                 c = Mix(c, {200, 210, 255}, 0.35 * (1 - std::abs(x - 250) / 260.0));
